The peak readout under the spectrum names only the centre frequency of the loudest bin. At 48000 Hz, bins are almost 12 Hz apart, so a low note can read more than a semitone off. The readout should show a frequency estimated between bins when the levels next to the peak allow it, and the bin centre otherwise. The level, wording and silence prompt should stay the same.

peakReadout finds the loudest bin above bin 0 and multiplies its index by model.sampleRate / fftSize. The result can therefore only be a multiple of the bin spacing, which is 48000 / 4096, about 11.7 Hz, at 48000 Hz. A tone between two bins is reported at the nearer centre, up to about 5.9 Hz away. That hardly matters at 5 kHz, but a 55 Hz tone lies nearest bin 5 and reads 59 Hz, which is more than a semitone sharp.

The information for a better figure is already in display. The model applies a Hann window, so a steady tone also spreads into the bins on either side of the peak, and the louder neighbour shows which way the tone lies. I fit a parabola through the three dB levels and take its vertex as a fractional bin position. A larger fftSize would also narrow the spacing, but it belongs to the model and would slow its response. The parabola needs only the levels that this function already reads, and it leaves the curve alone.

Take bin 38 at -20.0 dBFS, bin 37 at -20.5 and bin 39 at -33.0, at 48000 Hz. The present code gives 38 x 48000 / 4096, which prints as 445 Hz. The vertex lies about 0.46 of a bin below 38, so the new result is about 439.9 Hz and prints as 440 Hz. If bin 100 has equal neighbours on both sides, the shift is zero and the text still says 1172 Hz.

Some peaks have no usable pair of neighbours. Below bin 1 there is only DC, which the readout ignores, and the last bin has nothing above it. A neighbour at floorDb has probably been clamped there, so its level says nothing reliable about the shape of the peak. In these cases I keep the bin centre. The division is safe without another guard: std::max_element returns the first of equal maxima, so from bin 2 upwards the left neighbour is strictly quieter than the peak, while the right one is at most equal. The denominator is therefore negative, and the shift stays within half a bin. Two equal adjacent bins with a left neighbour above the floor give the midpoint, which is the right answer for a tone halfway between them.

The printed level remains the loudest bin's own reading, because raising it to the vertex would make the text disagree with the level that the model holds. The quietestPeakDb test and both texts stay as they are, so SpectrumView can draw the string as before. Tests should pin down the uneven example above, its mirror image, the symmetric case, two equal adjacent bins, and the bin-centre result for bin 1, for the last bin and for a neighbour at the floor. While a note decays, display falls by a fixed step per refresh, so the estimate is probably less exact then than for a held tone.

@@ -2,8 +2,8 @@
  * Maps the model's per-bin dB levels onto a plot rectangle. Frequency runs logarithmically from 20
  * Hz to topFrequency across the width, and level runs linearly from -96 dBFS at the bottom to 0
  * dBFS at the top. curve samples one point per pixel column, using the loudest bin of the
- * frequency span under it. peakReadout converts the loudest bin back to hertz with the model's own
- * rate.
+ * frequency span under it. peakReadout estimates where the peak lies between bins and converts that
+ * position back to hertz with the model's own rate.
  */
 #include "ui/SpectrumPlot.h"
 
@@ -27,6 +27,27 @@
     for (int b = lo; b <= hi; ++b)
         level = std::max (level, display[(size_t) b]);
     return level;
+}
+
+// The position of the peak in bins, as the vertex of a parabola through the dB levels of the loudest
+// bin and its two neighbours. bin must be the first of the loudest bins above bin 0.
+double peakPosition (const std::vector<float>& display, int bin)
+{
+    // Bin 1 has only DC below it and the last bin has nothing above it.
+    if (bin < 2 || bin >= lastBin)
+        return bin;
+
+    const float below = display[(size_t) bin - 1];
+    const float above = display[(size_t) bin + 1];
+    // A level at the floor says nothing about the shape of the peak.
+    if (std::min (below, above) <= tesk::SpectrumModel::floorDb)
+        return bin;
+
+    // Both are relative to the peak. The first of equals is the peak, so left is below 0 and right is
+    // at most 0: the sum is never zero and the shift stays within half a bin.
+    const double left = (double) below - display[(size_t) bin];
+    const double right = (double) above - display[(size_t) bin];
+    return bin + 0.5 * (left - right) / (left + right);
 }
 } // namespace
 
@@ -66,8 +87,10 @@
     if (! (*loudest > quietestPeakDb))
         return "Play a note to see its spectrum";
 
-    // Bin index times rate over fftSize: bin 100 at 48000 Hz is 100 x 48000 / 4096, about 1172 Hz.
-    const double hz = (double) (loudest - display.begin()) * model.sampleRate / fftSize;
+    // Bin position times rate over fftSize: position 100 at 48000 Hz is 100 x 48000 / 4096, about
+    // 1172 Hz. The level shown is the loudest bin's own.
+    const double position = peakPosition (display, (int) (loudest - display.begin()));
+    const double hz = position * model.sampleRate / fftSize;
     return "Peak " + juce::String (hz, 0) + " Hz / " + juce::String (*loudest, 1) + " dBFS";
 }
 
